When the program starts, nothing appears on the screen until the data module has finished starting. Creating, upgrading or checking the database can take a while, so a user may think that the program has not started and launch it again. While the data module starts, the screen should show a short Russian text asking the user to wait, even if the start turns out to be quick. The text must not cover the message boxes of the start-up. It should return after an error or notice that comes up along the way, and be gone before the login.

Today `main` fills in the three reporters and calls `std::make_unique<TDataDM>(options)`, and that constructor does the whole start-up of the data module. From its interface I know that it can create the database file, apply upgrade files, connect with retries and read the whole file after a run that ended uncleanly. All of this happens before any other window exists. Unless one of the reporters puts up a `QMessageBox`, the user sees nothing until the constructor returns.

The natural remedy is a `QSplashScreen`, which belongs to the widgets library that the file already uses. The constructor blocks the thread that paints, so a single-shot timer that shows a message only after a second of waiting would not fire in time. Moving the data module to another thread would be a far larger change, because its reporters open message boxes directly. I therefore show the splash just before the constructor runs and accept that it flashes briefly on a quick start.

Calling `show()` alone is not enough, since the paint events would stay in the queue for the whole start-up. `showNow()` therefore follows it with one `processEvents` call that leaves user input out. Whether one pass is enough to get the text painted still has to be checked on the desktops in use, because the window system decides when a window is exposed. If it is not, the cost is an empty or late splash, not a wrong start.

The message boxes need care. They have no parent, so a splash in the middle of the screen could lie over them. `stepAside()` hides the splash, runs the box, and puts the splash back only if it was visible before. `reportError` and `reportNotice` use it because the start-up may go on after either of them. `reportStartupFailure` only hides the splash: it announces that the start has failed, and `main` then returns 1 when `initFailed()` is true, so there is nothing left to wait for.

Take a start at which the data module reports one notice and then succeeds. Under the present lines the screen is empty, then the information box appears, then the screen is empty again until the constructor returns. Under the new lines the splash is up first, gives way to the box, returns when the box is closed, and is hidden as soon as the constructor has finished. With a startup failure, the present lines show an empty screen and then the critical box. The new lines show the splash and then the same box with the same text and details, and the exit code is still 1.

The picture is measured, not fixed, so that a large system font does not cut the text off. If the font height is 16 pixels and the text is 250 pixels wide, the pixmap is 314 by 64. The background and the text take the palette's `Window` and `WindowText` colours, which keeps the text readable under a dark theme, where the default black would not be.

Lifetime matters as well, because the data module keeps a copy of `options`, and the reporters now hold a reference to the splash. I declare `splash` before `dm`, so it is destroyed after `dm` on each return path, and a reporter called late still finds a live object. In such a late call the splash is already hidden, so `stepAside()` leaves it hidden and only the box appears. The old comment says that the data module comes first, which stops being true, so I reword it to speak of the windows.

A check should pin down three things: the splash is visible while the constructor runs, it is hidden while a reporter's box is open and visible again after an error or a notice, and it is hidden once the constructor has returned. One more case deserves a look by hand, namely a stop signal that arrives during the short event pass. The message boxes already run an event loop at the same stage, so this is probably no new situation.

@@ -11,8 +11,46 @@
 #include "ui/uViewSettings.h"
 
 #include <QMessageBox>
+#include <QSplashScreen>
 #include <QTimer>
+#include <functional>
 #include <memory>
+
+namespace {
+
+// Asks the user to wait while the data module starts: creating, upgrading or checking
+// the database can take a while, and no other window is there yet.
+class TStartSplash : public QSplashScreen {
+public:
+    TStartSplash()
+    {
+        const QString text = QStringLiteral("Подготовка базы данных. Подождите…");
+        const QFontMetrics metrics(font());
+        QPixmap picture(metrics.horizontalAdvance(text) + 4 * metrics.height(), 4 * metrics.height());
+        picture.fill(palette().color(QPalette::Window));
+        setPixmap(picture);
+        showMessage(text, Qt::AlignCenter, palette().color(QPalette::WindowText));
+    }
+
+    // The start-up blocks the thread that paints, so the painting is done here.
+    void showNow()
+    {
+        show();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    // Runs a message box with the splash out of its way; puts it back if it was up.
+    void stepAside(const std::function<void()> &box)
+    {
+        const bool wasVisible = isVisible();
+        hide();
+        box();
+        if (wasVisible)
+            showNow();
+    }
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -24,20 +62,30 @@
     // would append that to every window title, and the captions must read as set.
     app.setApplicationName(QStringLiteral("Шиномонтаж"));
 
-    // The data module comes first and goes last; its start-up reports its own failures.
+    // Outlives the data module, whose reporters refer to it.
+    TStartSplash splash;
+    // The data module comes before the program's windows and goes after them; its
+    // start-up reports its own failures.
     TDataDM::Options options = TDataDM::optionsFromArguments(app.arguments());
-    options.reportError = [](const QString &text) {
-        QMessageBox::critical(nullptr, QStringLiteral("Шиномонтаж"), text, QMessageBox::Close);
+    options.reportError = [&splash](const QString &text) {
+        splash.stepAside([&text] {
+            QMessageBox::critical(nullptr, QStringLiteral("Шиномонтаж"), text, QMessageBox::Close);
+        });
     };
-    options.reportStartupFailure = [](const QString &text, const QString &details) {
+    options.reportStartupFailure = [&splash](const QString &text, const QString &details) {
+        splash.hide();   // for good: the program ends after this
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Шиномонтаж"), text, QMessageBox::Close);
         box.setDetailedText(details);
         box.exec();
     };
-    options.reportNotice = [](const QString &text) {
-        QMessageBox::information(nullptr, QStringLiteral("Шиномонтаж"), text);
+    options.reportNotice = [&splash](const QString &text) {
+        splash.stepAside([&text] {
+            QMessageBox::information(nullptr, QStringLiteral("Шиномонтаж"), text);
+        });
     };
+    splash.showNow();
     auto dm = std::make_unique<TDataDM>(options);
+    splash.hide();
     if (dm->initFailed())
         return 1;
     DataDM = dm.get();
